A catalogue entry whose unit class is misspelt still produces a template, and everything spawned from it is a MeleeHero, so the mistake only shows up as odd behaviour in battle. The same happens when the class is a real one but belongs to the other type, such as a ranged entry that names MeleeHero. Building the unit templates should refuse such an entry with std::invalid_argument, and the message should name the entry, the class it asks for and the type it is listed under. Entries whose class fits their type must keep spawning the same units.

AddUnit compares the entry's unitClass with three names, and whatever is left over falls through to root.AddComponent<MeleeHero>(). That last line serves two different cases: the legitimate name "MeleeHero", and any string that matches nothing. The comment above the function admits this, saying that a misspelt name does not fail here. So an entry that asks for "Rangedhero" gets a melee fighter, with the ranged entry's speed and attackRange copied onto it.

There is a second gap in the same place. AddUnit receives only the class name and never looks at the type the entry is listed under. The type a unit reports comes from its class: MeleeHero and MeleeSuperHero report Melee, while RangedHero and RangedSuperHero report Ranged. An entry of type Ranged with the class "MeleeHero" therefore makes a unit that contradicts its own listing. Code that picks a template by type would then probably place a unit that counts itself as the other type.

The timing makes both mistakes harder to find. The string comparison runs inside BuildUnit, which is called when a root is filled and not while the templates are being made. Simply throwing at the end of AddUnit would reject the misspelling, but only once somebody spawns that unit, which may be well into a battle. Build already walks every entry and has the catalogue at hand, so that is where a wrong entry should be refused.

I want one place that knows the unit classes, so I put them into a small table, UNIT_CLASSES. Each row holds the name, the type its units report, and a function that adds the component to a root. ClassOf searches the table for a row that matches both the name and the type of the entry. It returns that row, or throws if there is none. Matching on both at once covers the unknown class and the class of the wrong type with a single condition and a single error.

The alternative is to keep the chain of comparisons and put a separate validity check in front of it. That would leave two lists of the same four names, and a class added to one but forgotten in the other would bring the silent fallback back. With the table, Prepared keeps a pointer to the row that passed the check, and BuildUnit calls its add function. Nothing is looked up again at spawn time, so the spawned class cannot differ from the checked one. The pointer stays valid because the table is a constexpr array at namespace scope, with static lifetime.

Take an entry with objectName "Archer", type Ranged and unitClass "Rangedhero". At present none of the three comparisons matches, and each spawn adds a MeleeHero. With the table, no row has that name, and ClassOf throws std::invalid_argument with the text: unit "Archer": "Rangedhero" is not a ranged unit class. If the same entry names "MeleeHero", the present code also adds a MeleeHero. The new code finds a row with that name, but its type is Melee, so the same error is thrown with "MeleeHero" in the text. With "RangedHero" both versions add a RangedHero.

The comparison stays exact and case-sensitive, as it is now. I do not want to guess at near misses, because a guess is just another form of the fallback. An entry that leaves unitClass unset is refused too, since no row has an empty name. The loader may already reject some of these values, which still has to be checked, but Build takes a UnitCatalogue struct that can also be filled in code, so it should not depend on that.

The call to ClassOf comes before the entry is copied and before the loop that gathers its looks. That order matters for the message: a wrong entry is reported as such, and not through some later failure while its looks are fetched. The exception leaves Build at the first bad entry, so the caller gets no partial result. For the game this means that a broken catalogue stops the scene setup that calls Build, where today it goes on with the wrong unit. That is the intended difference.

I use std::invalid_argument because ProjectileTemplates::Get is documented to throw it for an unknown kind, so the two lookups by name behave alike. This needs <stdexcept>, and I include <string> as well because the message is put together from strings. The opening comment of the file also has to mention the unit class in the record and the new refusal, and the old remark about misspelt names goes away together with AddUnit's fallback.

Tests should pin down that each of the four names, paired with its own type, still spawns that exact class. They should also expect std::invalid_argument from Build itself, without anything being instantiated, for an unknown name and for a known name under the other type in both directions. The message should contain the objectName and the unitClass of the offending entry. A catalogue with a good entry followed by a bad one is worth a case too, since the check runs once per entry inside the loop.

@@ -1,11 +1,16 @@
 /*
  * Turns the unit catalogue into templates the battle can spawn. Build registers the looks first,
  * since the look templates are fetched from them, then gathers what a kind needs into a Prepared
- * record: looks, projectiles and effects. The kind's template holds that record, and BuildUnit
- * reads it to fill a new root with the unit component, its collider, bar, label and ground marker.
- * The result lists the kinds in catalogue order, together with the avatar file names.
+ * record: looks, projectiles, effects and the unit class. The kind's template holds that record,
+ * and BuildUnit reads it to fill a new root with the unit component, its collider, bar, label and
+ * ground marker. The result lists the kinds in catalogue order, together with the avatar file
+ * names. A kind whose class is unknown or does not fit its type stops Build with
+ * std::invalid_argument.
  */
 #include "content/battle/UnitTemplates.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "content/battle/BattleEffects.h"
 #include "content/battle/LookLibrary.h"
@@ -35,6 +40,26 @@
 // The player's bars in the side's blue; the enemy's turn red when placed.
 constexpr glm::vec4 PLAYER_BAR{0.25f, 0.6f, 1.0f, 1.0f};
 
+// A class that a catalogue entry may name: the type its units report, and how one is added to a
+// root.
+struct UnitClass {
+    const char* name;
+    MonsterType type;
+    Monster& (*add)(platform::SceneObject& root);
+};
+
+template <class T>
+Monster& AddUnit(platform::SceneObject& root) {
+    return root.AddComponent<T>();
+}
+
+constexpr UnitClass UNIT_CLASSES[] = {
+    {"MeleeHero", MonsterType::Melee, &AddUnit<MeleeHero>},
+    {"MeleeSuperHero", MonsterType::Melee, &AddUnit<MeleeSuperHero>},
+    {"RangedHero", MonsterType::Ranged, &AddUnit<RangedHero>},
+    {"RangedSuperHero", MonsterType::Ranged, &AddUnit<RangedSuperHero>},
+};
+
 // What a unit template needs after Build has returned. The kind is a copy, so the template does
 // not lean on the catalogue's lifetime.
 struct Prepared {
@@ -43,25 +68,25 @@
     std::vector<RangedHeroCustomData> customDatas;
     EffectTemplate levelUpFx;
     EffectTemplate hitFx;
+    // A row of UNIT_CLASSES.
+    const UnitClass* unitClass = nullptr;
 };
 
-// A class name that matches none of the tests, "MeleeHero" included, gives a MeleeHero, so a
-// misspelt name does not fail here.
-Monster& AddUnit(platform::SceneObject& root, const std::string& unitClass) {
-    if (unitClass == "MeleeSuperHero") {
-        return root.AddComponent<MeleeSuperHero>();
+// The class that `kind` names; std::invalid_argument naming the entry when there is no such class
+// among those of the entry's type.
+const UnitClass& ClassOf(const UnitKindData& kind) {
+    for (const UnitClass& unitClass : UNIT_CLASSES) {
+        if (kind.unitClass == unitClass.name && kind.type == unitClass.type) {
+            return unitClass;
+        }
     }
-    if (unitClass == "RangedHero") {
-        return root.AddComponent<RangedHero>();
-    }
-    if (unitClass == "RangedSuperHero") {
-        return root.AddComponent<RangedSuperHero>();
-    }
-    return root.AddComponent<MeleeHero>();
+    const std::string type = kind.type == MonsterType::Melee ? "melee" : "ranged";
+    throw std::invalid_argument("unit \"" + kind.objectName + "\": \"" + kind.unitClass +
+                                "\" is not a " + type + " unit class");
 }
 
 void BuildUnit(platform::SceneObject& root, const Prepared& p) {
-    Monster& unit = AddUnit(root, p.kind.unitClass);
+    Monster& unit = p.unitClass->add(root);
     unit.arrActionControllerPrefab = p.looks;
     unit.speed = p.kind.speed;
     unit.attackRange = p.kind.attackRange;
@@ -125,6 +150,8 @@
     MonsterResource resource;
     for (const UnitKindData& kind : catalogue.kinds) {
         auto prepared = std::make_shared<Prepared>();
+        // Before anything is fetched for the kind, so that a wrong entry is reported as such.
+        prepared->unitClass = &ClassOf(kind);
         prepared->kind = kind;
         // The index in looks is the level, so the order of the catalogue entries must be kept.
         for (size_t level = 0; level < kind.looks.size(); ++level) {
